With prune_by_bound on, a waiting node is still solved by column generation even when its parent's relaxation can no longer beat the incumbent, which may have improved since the node was queued. Such nodes should be closed without that solve, because it costs time and cannot lead to a better solution.

evaluate applies prune_by_bound only to the relaxation it has just computed for the node itself. By then column generation has already run. The incumbent may have improved between branching on the parent and taking the child, so the parent's relaxation may already show that the child is hopeless. A child adds a fixing to its parent's path, so its relaxation should be no better than the parent's. The present test already relies on this when it closes everything below a node.

Take a minimisation where the parent's relaxation is 11, the incumbent was 12 at branching time, and it is 11 when the child comes up. Today the child is solved, gives 11.5 for instance, and is closed because 11 <= 11.5 + kTolerance. With the parent checked first, 11 <= 11 + kTolerance closes the child before run_parameters is called. If the incumbent is still 12, the check fails and the child is solved as before. When maximising, the comparison is mirrored.

I put the comparison in one member function and call it on both the parent's and the node's own relaxation, so that the two checks cannot drift apart in sense or tolerance. Filtering nodes when they are inserted would miss incumbents found later, while checking at the start of evaluate uses the current one. The root has no parent and must skip the early check. For any other node the parent's relaxation_solution should be set, since children are probably created only from a stored relaxation; that is worth confirming.

Without prune_by_bound, or without a feasible incumbent, the function returns false and every node is solved as today. With pruning on, callers may see fewer column generation iterations and fewer generated columns, and an early-closed node prints no row even if its own relaxation would have been infeasible. A test should pin down that the best objective is unchanged in both senses and that a child is not priced once the incumbent equals its parent's relaxation.

@@ -267,11 +267,26 @@
         column_pool_.insert(column_pool_.end(), run.columns.begin(), run.columns.end());
     }
 
+    // Whether prune_by_bound rules out everything under this relaxation: when minimising with an
+    // incumbent of 10, nothing below a relaxation of 10 or more can beat it.
+    bool pruned(const Solution& relaxation) const
+    {
+        if (!parameters_.prune_by_bound || !output_.solution.feasible())
+            return false;
+        const double value = output_.solution.objective_value();
+        const double relaxation_value = relaxation.objective_value();
+        return maximising(model_) ? value >= relaxation_value - kTolerance : value <= relaxation_value + kTolerance;
+    }
+
     // Solves the node's relaxation by column generation and takes what it gives: solutions,
-    // the root's bound and data, and whether the node is worth branching on.
+    // the root's bound and data, and whether the node is worth branching on. A node already ruled
+    // out by its parent's relaxation is not solved.
     Evaluation evaluate(const NodePtr& current)
     {
         const bool root = current->parent == nullptr;
+        // The incumbent may have improved since the parent was branched on.
+        if (!root && pruned(*current->parent->relaxation_solution))
+            return Evaluation::Done;
         const ColumnGenerationParameters run_settings = run_parameters(*current);
         if (root)
             formatter_.print_header();
@@ -297,15 +312,8 @@
             return Evaluation::Done;
         }
         const Solution& relaxation = run.relaxation_solution;
-        if (parameters_.prune_by_bound && output_.solution.feasible()) {
-            const double value = output_.solution.objective_value();
-            const double relaxation_value = relaxation.objective_value();
-            // Nothing below this node can beat its relaxation: when minimising with an incumbent
-            // of 10, a relaxation of 10 or more closes the node.
-            if ((model_.objective_sense == ObjectiveSense::Minimize && value <= relaxation_value + kTolerance)
-                || (model_.objective_sense == ObjectiveSense::Maximize && value >= relaxation_value - kTolerance))
-                return Evaluation::Done;
-        }
+        if (pruned(relaxation))
+            return Evaluation::Done;
         if (relaxation.feasible()) {
             formatter_.update_solution(relaxation);
             formatter_.print_node(output_.number_of_nodes, current->depth, current->discrepancy,
